The drag control tests promise more than they check. The test whose name says the control stops only in play never leaves play, so a control that clears its direction in any state would pass. The check that an unknown kind of control tells no listener would also pass if that listener could never be reached. The direction cases have no diagonal move for UniDirectional, no downward move, and no purely sideways move for OnlyVertical. Please make the tests cover these situations, keeping every existing check, so that a regression in the drag control is caught.

The weakness is in what the tests can prove. ADragControlRejectsAnUnknownKindAndStopsOnlyInPlay asserts that UiManager::IsPlaying() is true, calls SetMovingStatus(true) and then SetMovingStatus(false), and expects directionMain to end at zero. That covers the "stops" half of its name. The "only in play" half has no check at all, because the state of play never changes inside the test.

A concrete faulty control shows the gap. Suppose SetMovingStatus(false) cleared the direction without asking about play. With directionMain at (1, 0, 0), the present test gets (0, 0, 0) after the false call, which is what it expects, so it passes. A test that first leaves play expects (1, 0, 0) after the same call, gets (0, 0, 0), and fails. This is the check the name already promises, and it matches the documented contract that false clears the direction in play.

To leave play I set the state through UiManager::Instance with GameState::Closed. Win and Loss lead into the result sequences, and BeforePlay belongs to the countdown, so Closed is the plainest non-playing state for this purpose. StateOfGame stores the value before it runs the transition, and I expect the transition for Closed to have no effect on a freshly created drag object. An ASSERT_FALSE on IsPlaying() guards the premise, in the same way that the in-play test guards its own with ASSERT_TRUE. I set directionMain after the state change, so nothing that the transition does can influence the starting value.

The unknown-kind check has a quieter problem. It expects fired to be 0 after onDrag throws, but a zero count is also what a listener that is never called produces. Once the throw has been checked, I switch typeControls to OnlyHorizontal, send one more drag to {20, 0}, and expect the count to be exactly 1. The zero then means that the rejected drag told nobody, because the same listener demonstrably hears an accepted one. It also shows that the control remains usable after the exception.

The direction cases leave some combinations open. The UniDirectional cases with a non-zero move are {0, 50} and {50, 0}, each along a single axis. A control that kept just the larger component would pass both. For a move of {-30, -40}, whose length is 50, the scaled direction is {-0.6, -0.8}, so UniDirectional should report (-0.6, 0, -0.8). The faulty control would report (0, 0, -1) and fail on both x and z. That case also covers a negative vertical part on z.

OnlyVertical has a single case, {30, 40}, which expects y = 0.8. I add {0, -50}, which should give y = -1, because no present case moves downwards and a lost sign on the vertical part would go unnoticed. I also add {50, 0}, which should give zero, as the counterpart of the OnlyHorizontal case {0, 50}. All three additions follow from the rule that the existing cases already express: the move is scaled to length 1 first, and the barred axis is dropped afterwards.

I split the combined test instead of appending to it. Rejecting a kind, stopping in play and ignoring the stop outside play are three separate behaviours, and each one deserves a name that a failure report can show. Staying in one function would also mean switching the game out of play halfway through, which makes the later assertions depend on the earlier ones. Each new test creates its own drag object and gets a fresh game from the fixture. Every existing assertion stays, with the same expected values.

Two small things go along with this. The comment on SetUp speaks of one moving-status test, and there will be two, so its wording has to follow. GameState is now used by name, so I include its header directly instead of relying on ui_manager.h to bring it in. Nothing in the drag control itself needs to change, since the new expectations describe the behaviour it is already meant to have.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "game/flow/game_state.h"
 #include "game/flow/ui_manager.h"
 #include "game/input/drag_controller.h"
 #include "game/input/input_controller.h"
@@ -20,7 +21,7 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // Brings the game into training and into play, which the moving-status test relies on.
+    // Brings the game into training and into play, which the moving-status tests start from.
     void SetUp() override { game.frames(2); }
     test::GameHarness game;
     Input& input() { return game.engine().input(); }
@@ -84,12 +85,15 @@
     Cases, DragDirectionTest,
     ::testing::Values(DragCase{TypeOfControls::UniDirectional, {0, 50}, {0, 0, 1}},
                       DragCase{TypeOfControls::UniDirectional, {50, 0}, {1, 0, 0}},
+                      DragCase{TypeOfControls::UniDirectional, {-30, -40}, {-0.6f, 0, -0.8f}},
                       DragCase{TypeOfControls::OnlyHorizontal, {0, 50}, {0, 0, 0}},
                       DragCase{TypeOfControls::OnlyHorizontal, {-30, 40}, {-0.6f, 0, 0}},
                       DragCase{TypeOfControls::OnlyVertical, {30, 40}, {0, 0.8f, 0}},
+                      DragCase{TypeOfControls::OnlyVertical, {0, -50}, {0, -1, 0}},
+                      DragCase{TypeOfControls::OnlyVertical, {50, 0}, {0, 0, 0}},
                       DragCase{TypeOfControls::UniDirectional, {0, 0}, {0, 0, 0}}));
 
-TEST_F(InputTest, ADragControlRejectsAnUnknownKindAndStopsOnlyInPlay) {
+TEST_F(InputTest, ADragControlRejectsAnUnknownKindBeforeTellingAnyone) {
     DragController& drag = game.scene().createObject("drag").addComponent<DragController>();
     drag.typeControls = static_cast<TypeOfControls>(7);
     int fired = 0;
@@ -98,7 +102,15 @@
     // The kind is checked before the listeners are told, so the count stays at 0.
     EXPECT_THROW(drag.onDrag(PointerEvent{0, {10, 0}}), std::out_of_range);
     EXPECT_EQ(fired, 0);
+    // The same listener hears a drag of a known kind, so the 0 above does not come from a
+    // listener that is never called.
+    drag.typeControls = TypeOfControls::OnlyHorizontal;
+    drag.onDrag(PointerEvent{0, {20, 0}});
+    EXPECT_EQ(fired, 1);
+}
 
+TEST_F(InputTest, ADragControlToldToStopInPlayClearsItsDirection) {
+    DragController& drag = game.scene().createObject("drag").addComponent<DragController>();
     drag.directionMain = {1, 0, 0};
     ASSERT_TRUE(UiManager::IsPlaying());
     // True leaves the direction as it is; only false clears it.
@@ -108,5 +120,18 @@
     EXPECT_EQ(drag.directionMain, Vec3(0));
 }
 
+TEST_F(InputTest, ADragControlToldToStopOutOfPlayKeepsItsDirection) {
+    DragController& drag = game.scene().createObject("drag").addComponent<DragController>();
+    UiManager::Instance->StateOfGame(GameState::Closed);
+    ASSERT_FALSE(UiManager::IsPlaying());
+    // Set after the state has changed, so the change itself cannot touch it.
+    drag.directionMain = {1, 0, 0};
+    drag.SetMovingStatus(true);
+    EXPECT_EQ(drag.directionMain, Vec3(1, 0, 0));
+    // In play this call would clear the direction.
+    drag.SetMovingStatus(false);
+    EXPECT_EQ(drag.directionMain, Vec3(1, 0, 0));
+}
+
 } // namespace
 } // namespace brawn
